When one of the time-limit tests fails, its output says too little to find the cause. The tested instant is dumped as raw bytes, a wrong seconds load appears only as a list of bytes, and unexpected register writes are not shown. A status or graph file that was never written looks the same as an empty one. Please make failures in the over-condition reset, time transfer and status file tests explain themselves: the instant, the writes that took place, the size of the error in seconds, and the files present. Existing checks must stay as strict.

These tests run one table of instants through code that keeps seconds, and they may run on machines where I cannot easily attach a debugger. The failure text is then often all I have to work from. At present the checks are sound, but several of them throw away the information that would separate one cause from another. I want to improve what a failing check says without changing what it accepts.

The first gap is the parameter itself. Instant is a plain struct with no printer, so Google Test falls back to dumping the object's bytes when it prints GetParam(). Most of those bytes are pointers to string literals, which mean nothing to a reader. Each row carries a description such as "today", and that text never reaches the output. A PrintTo overload beside the struct fixes this, because the framework finds it by argument-dependent lookup. For the first row it gives: today (2026-03-04 09:05:00 UTC).

I prefer PrintTo to a stream operator because its only purpose is test output, and no test code should start to depend on it. A SCOPED_TRACE in the fixture's constructor would not work, since the trace ends with the scope that holds it. Repeating the trace in each test body would work, but it is easy to forget in the next test that someone adds.

The second gap concerns register writes. control_writes keeps a write only when its address is 1 and it has exactly two data bytes. That is a reasonable filter for comparing control words, but on a failure it hides a write of the wrong length or to another register. If the reset went out as a single byte, the reader would see a missing word and could not tell that something had been sent. I leave the filter alone and add a listing of every write the board recorded, for use in messages only.

Making control_writes itself fail on a register 1 write of another length is the obvious alternative. I decide against it, because that would be a new requirement on the program rather than a clearer message, and a helper that reports failures from inside an expression is awkward to follow. With the listing in the message, an odd write is visible whenever a check that uses the listing fails.

The over-condition test shows the benefit. Five seconds after the latch it expects CTRL_ALARM | CTRL_RESET_1 and then CTRL_ALARM, which are 0x0300 and 0x0100. Today a mismatch prints decimal words such as 768 and 256, with no message. The new text says what should happen at five seconds and lists the writes as hexadecimal bytes in the order sent, so a correct pair reads "register 1 <- 00 03" followed by "register 1 <- 00 01". The check at four seconds keeps its present sentence and gains the same listing, since a reset that comes too early is exactly the case where I want to see what was written.

The time transfer test has the most to gain. It compares six bytes, least significant first, and a mismatch shows two byte vectors that have to be decoded by hand. Take the first row, which expects 1772615138. If the TAI offset of 37 were lost, the load would be 1772615101. Under the present lines the two vectors differ only in their first byte, 189 against 226, and the reader has to work out the meaning. Under the new lines the message names both numbers and says that the load is off by -37 s.

That signed difference is the useful figure here, because typical mistakes have typical sizes: 37 for a missing offset, 1 for loading the current second instead of the next, and a multiple of 2^32 for a lost carry. I rebuild the number from however many bytes the write carried, starting at the last one, so a short write gives a number too. The subtraction is done on unsigned values and converted to std::int64_t afterwards, which avoids signed overflow. The byte comparison stays as the actual check, so a load with the right value but the wrong length still fails.

When the number of writes is not three, the test stops at the ASSERT_EQ, and today it gives only the two counts and the words "announced, loaded and confirmed". I add the Ntp_Stamp text that the transfer worked from, together with the write listing. An empty or garbled stamp points to the reading of ntptime, while a good stamp with too few writes points to the load. I put the stamp in the message and do not assert on it, since the register value already depends on it.

The status file test ignores the result of FileWrite, although that function returns no figures when ntp_data.txt cannot be opened. Checking the result names that failure directly. It should hold for the program as it stands, because the test already finds its time line in snmp.txt, which the same call writes. TempRoot::read also returns an empty string for a missing file, so a file that was never created and one that was left empty look identical. An existence check ahead of each comparison separates the two.

For the graph file the likely mistake is a wrong name, since the name is built from the date. If the first row's line went to ptp_data_2026~03~04_09-04 instead of the expected ptp_data_2026~03~04_09-05, today's output would just compare an empty string with the expected line. With the names in /ramcache/solvane in the message, the misnamed file is there to read. The listing goes through host_files().list, and it says so when the folder cannot be read. I use ASSERT_TRUE for the graph file because only its content check follows, and EXPECT_TRUE for snmp.txt so that the graph file is still examined.

No existing expectation changes its value or its bound. The added checks cover only the result of FileWrite and the presence of two files whose contents are compared anyway. What remains to verify is that every instant still passes, and that breaking an expected value on purpose in each of the three tests gives text that can be understood without opening the source. I would do that by hand, because a test of failure messages would cost more than it protects.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   const char* graph_date;      // date text inside its line
 };
 
+// How a failed test names its instant (found by Google Test).
+void PrintTo(const Instant& at, std::ostream* out) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  *out << at.description << " (" << date << " UTC)";
+}
+
 const Instant kInstants[] = {
     {"today", 2026, 3, 4, 9, 5, 0, "ed52743c.00000000", "Mar  4 2026 09:05:00.000,", 1772615138ULL,
      "04.03.2026 09:05:00 ", "ptp_data_2026~03~04_09-05", "03/04/2026 09:05:00"},
@@ -89,6 +99,34 @@
     start = clock.now();
   }
 
+  // For the messages of failed checks: every register write so far, in
+  // order, whatever its address and length.
+  std::string write_list() const {
+    const auto writes = fpga.writes();
+    std::ostringstream text;
+    text << "register writes:";
+    if (writes.empty()) text << " none";
+    for (const auto& write : writes) {
+      text << "\n  register " << write.address << " <-";
+      for (const std::uint8_t byte : write.data) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(byte));
+        text << hex;
+      }
+    }
+    return text.str();
+  }
+
+  // For the messages of failed checks: the names in the status folder, so a
+  // file written under a wrong name shows.
+  std::string folder_list() const {
+    const auto names = host_files().list(tmp.path("/ramcache/solvane"));
+    if (!names) return "/ramcache/solvane cannot be read";
+    std::string text = "/ramcache/solvane holds:";
+    for (const auto& name : *names) text += "\n  " + name;
+    return text;
+  }
+
   std::vector<std::uint32_t> control_writes() const {
     std::vector<std::uint32_t> words;
     for (const auto& write : fpga.writes()) {
@@ -115,10 +153,11 @@
   fpga.set_register(39, 0x00);
   clock.advance_seconds(4);
   Relay_Reset(d);
-  EXPECT_TRUE(control_writes().empty()) << "4 seconds after latching is not more than 4";
+  EXPECT_TRUE(control_writes().empty()) << "4 seconds after latching is not more than 4; " << write_list();
   clock.advance_seconds(1);
   Relay_Reset(d);
-  EXPECT_EQ(control_writes(), (std::vector<std::uint32_t>{CTRL_ALARM | CTRL_RESET_1, CTRL_ALARM}));
+  EXPECT_EQ(control_writes(), (std::vector<std::uint32_t>{CTRL_ALARM | CTRL_RESET_1, CTRL_ALARM}))
+      << "5 seconds after latching the reset bit is set, then cleared; " << write_list();
 }
 
 TEST_P(TimeLimitsTest, ReferenceHoldOverLastsTenSeconds) {
@@ -150,11 +189,16 @@
   ControlTime(d, TimeField::Ntp_Date);
   EXPECT_EQ(Send_Time(d), 0);
   const auto writes = fpga.writes();
-  ASSERT_EQ(writes.size(), 3U) << "announced, loaded and confirmed";
+  ASSERT_EQ(writes.size(), 3U) << "announced, loaded and confirmed; Ntp_Stamp is \""
+                               << d.Command_Out.Ntp_Stamp.str() << "\"; " << write_list();
   std::vector<std::uint8_t> bytes;
   for (int shift = 0; shift < 48; shift += 8) bytes.push_back(static_cast<std::uint8_t>(GetParam().register3 >> shift));
-  EXPECT_EQ(writes[1].address, 3);
-  EXPECT_EQ(writes[1].data, bytes);
+  EXPECT_EQ(writes[1].address, 3) << write_list();
+  // The bytes as one number: the size of an error tells its cause.
+  std::uint64_t loaded = 0;
+  for (std::size_t i = writes[1].data.size(); i-- > 0;) loaded = (loaded << 8U) | writes[1].data[i];
+  EXPECT_EQ(writes[1].data, bytes) << "loaded " << loaded << " s, expected " << GetParam().register3 << " s: off by "
+                                   << static_cast<std::int64_t>(loaded - GetParam().register3) << " s";
 }
 
 TEST_P(TimeLimitsTest, ErrorLogStampIsTheLocalTime) {
@@ -172,15 +216,19 @@
   Stat_read_ptp(d.commands, d.Stat_Out_ptp, second);
   ControlTime(d, TimeField::Ntp_Date);
   filter_offset(d);
-  FileWrite(d, 1, second);
+  EXPECT_TRUE(FileWrite(d, 1, second).has_value()) << "ntp_data.txt could not be opened; " << folder_list();
   Calculate_offset(d, second);
 
   const Instant& at = GetParam();
+  EXPECT_TRUE(tmp.exists("/ramcache/solvane/snmp.txt")) << "snmp.txt was not written; " << folder_list();
   const std::string snmp = tmp.read("/ramcache/solvane/snmp.txt");
   char time_line[32];
   std::snprintf(time_line, sizeof time_line, "time %02d:%02d:%02d\n", at.hour, at.minute, at.second);
-  EXPECT_NE(snmp.find(time_line), std::string::npos) << snmp;
-  const std::string graph = tmp.read(std::string("/ramcache/solvane/") + at.graph_file);
+  EXPECT_NE(snmp.find(time_line), std::string::npos) << "snmp.txt lacks the line " << time_line << "and holds:\n"
+                                                     << snmp;
+  const std::string graph_path = std::string("/ramcache/solvane/") + at.graph_file;
+  ASSERT_TRUE(tmp.exists(graph_path)) << at.graph_file << " was not written; " << folder_list();
+  const std::string graph = tmp.read(graph_path);
   EXPECT_EQ(graph, std::string("[new Date(\"") + at.graph_date + "\"), 0],\n");
 }
 
